Checking a project folder against a PC folder looks up the same records twice when that PC folder counts as a source root. One pass decides whether the root is missing, and a second compares the records. The missing-root question also records its findings as a side effect, and the list of matched PC items outlives the PC folder it points into. Please rework this so that each record is looked up once per check of its folder and that one answer serves the missing-root decision, the comparison and the search for additions. Reported changes, missing roots and skipped items must stay as they are for a check that runs to its end.

The loop over source folders in `checkFolder` reads a `SourceFolder`, asks `isMissingRoot` whether its items are to be left alone, runs `compareFrom`, and for the folder's own path runs `findAdditions`. All three steps depend on the same fact, namely what each record's source name stands for in that PC folder. Today that fact is worked out separately in `isMissingRoot` and in `compare`, and it reaches `findAdditions` only through a set that `compare` fills along the way.

The duplication is easy to count. Take a root source with three file records whose files are all gone while other items are still there. `isMissingRoot` calls `source.find` three times, finds all three gone, sees no folder among them and returns false. `compare` then calls `source.find` three more times to report the deletions. That is six lookups, and three are enough. If all three files are present, the first answer already ends the search in `isMissingRoot`, so the total is four instead of three.

I don't expect a dramatic speedup, because `find` is documented as independent of how many items the folder holds. The stronger reason is that both functions choose between `PcKind::Folder` and `PcKind::File` for themselves, and both interpret the returned state. If one of them later treats a kind or a state differently, a root could be judged by one rule and its records compared by another.

The second weakness is the shape of `isMissingRoot`. Its name asks a question, but it also calls `noteMissingRoot`, so asking changes the result of the check. It takes five parameters, four of which serve only to reach the records and to decide whether the source is a root at all. A reader of the loop cannot tell from the condition that paths are being recorded there.

The third is `known` in `Comparison`. It holds pointers to `PcItem` objects owned by the `SourceFolder` of the current loop pass, while `Comparison` lives for the whole project folder. When a pass ends, the pointers dangle until `compareFrom` clears the set for the next source. This works, but only because of that `clear()`, and it takes a comment of several lines to explain why.

My approach is to perform the lookup once, right after the source folder is read, and to keep the answers in a list. Each entry, a `LookedUp`, holds the record's place in the run, a reference to the record and the `FoundSource`. The function `LookUp` builds the list in the order of the places, so the comparison still visits records in the same order. The list lives in the same loop pass as the source, so its item pointers cannot outlive what they point to.

The missing-root decision then becomes a function without side effects. `MissingRootsOf` takes the source and the list and returns the paths of the roots that are not there. An empty result means that the items can be compared. The loop passes each path to `noteMissingRoot` and goes on to the next source if there was any. Whether a source is a root depends only on the project folder and the access path, so that test gets a small function of its own, `IsSourceRoot`, and the loop consults it together with `missingRootsAreDeleted`.

I considered keeping `isMissingRoot` and giving it an output parameter for what it found. That would avoid the second lookup, but the function stops at the first record that is not gone, so the list would often be incomplete and `compare` would have to fill the gaps. I also considered storing the answers in `Comparison` beside `known`, but that repeats the lifetime problem I want to remove.

The rules of the decision carry over one by one. With no records, or with an unknown source, nothing is missing. A source that is gone is itself the missing root. If any record is there or unknown, the result is empty. If all are gone and the PC folder is empty, the folder itself is returned. Otherwise the gone folders among the records are returned, and if only files are gone the result is empty, so they go on to be reported as deleted. The present return value, `source.items().empty() || hasFolders`, is true exactly when the new list is not empty.

For example, let the root folder have two records from `/x/`, a folder `old` and a file `a`, both gone, while `/x/` still holds other items. Today `hasFolders` becomes true, `/x/old/` goes to `noteMissingRoot` and the items are skipped. In the new form `MissingRootsOf` returns the single path `/x/old/`, the loop notes it and continues. With the file record alone, `hasFolders` stays false today and the returned list is empty afterwards, so the file is reported as deleted in both cases.

For additions, `findAdditions` receives the list and builds its own set of known items from the entries whose state is `There`, which are the same ones that `compare` inserts now. The own path without any record gives an empty list and therefore an empty set, so no special case is needed. The check for a lost companion stays ahead of the known test, so those items are still skipped with the same message.

There is one subtle difference when the user stops the check halfway through a source. `compareFrom` returns early, and today the set then contains only the items compared so far, although additions are still sought. Afterwards the set is complete even then. That can only keep an already matched item from being taken for a candidate, and `conflictOf` probably rejects such an item anyway. The calls to `mayGoOn` stay where they are, once for each record in `compareFrom`, so the moments at which a check can stop do not move.

One cost goes the other way. For a root that is gone, `isMissingRoot` returns before any lookup, whereas now its records are looked up first. The comparison already calls `find` on a gone source when `missingRootsAreDeleted` is set, so the call is valid there, and it should be cheap because there is nothing to search. I prefer that to a second path that builds the list only sometimes. The signature of `compareFile` can stay as it is, because `compare` still has the place and the item at hand.

The existing tests for deletions, missing roots and additions should hold without adjustment, since they go through `Check`, whose interface is untouched. The cases worth pinning down are a root source where everything is gone and the PC folder is empty, one where only files are gone from a folder with other items, one where a gone folder and a gone file stand together, and a project folder whose items come from two PC folders and whose own path holds something new. The last one would show that items matched in one source have no influence on additions in the other.

@@ -2,9 +2,11 @@
  * Compares a project's folders with the PC folders their items come from, and lists deletions,
  * modifications and additions without changing the project. `Check` makes a `Checker` whose `run`
  * works through project folders depth-first from the stack `pending_`. `checkFolder` groups a
- * folder's records by access path and reads each source folder once. It then compares records
- * through `compare`, `compareFile` and `forksDiffer`, and looks for new items only in the folder's
- * own path. The changes of each folder are put in record order and appended to `result_`. Finally
+ * folder's records by access path, reads each source folder once and looks each record up there
+ * once, in `LookUp`. From what was found, `MissingRootsOf` tells which source roots are not there,
+ * `compare`, `compareFile` and `forksDiffer` find deletions and modifications, and `findAdditions`
+ * tells new items from known ones, only in the folder's own path. The changes of each folder are
+ * put in record order and appended to `result_`. Finally
  * `dropSecondLinks` removes added links to folders already reached, and from root, stray records
  * are reported as skipped.
  */
@@ -39,6 +41,13 @@
 struct FolderToCheck {
     std::int32_t number;
     std::string accessPath;  ///< of its contents; empty when it has no folder of the PC
+};
+
+/// A record, and what its source name stands for in the folder of the PC that it comes from.
+struct LookedUp {
+    std::size_t place;  ///< of the record in the run of its folder
+    const ProjectRecord& record;
+    FoundSource found;  ///< its item lives as long as the source folder
 };
 
 // A line break in a name would look like another line.
@@ -71,6 +80,51 @@
     return common;
 }
 
+// A source counts as a root when the folder is root or its records come from a path other than the
+// folder's own.
+bool IsSourceRoot(const FolderToCheck& folder, std::string_view accessPath) {
+    return folder.number == kRootFolder || accessPath != folder.accessPath;
+}
+
+// The records at `places`, in that order, each with what stands for it in `source`.
+std::vector<LookedUp> LookUp(const SourceFolder& source, const ProjectFile::Run& run,
+                             std::span<const std::size_t> places) {
+    std::vector<LookedUp> items;
+    items.reserve(places.size());
+    for (std::size_t place : places) {
+        const ProjectRecord& record = run[place];
+        const PcKind kind = record.isFolder() ? PcKind::Folder : PcKind::File;
+        items.push_back({place, record, source.find(record.sourceName(), kind)});
+    }
+    return items;
+}
+
+// The roots that are not there, where `items` come from a source root. Empty when the items are to
+// be compared.
+std::vector<std::string> MissingRootsOf(const SourceFolder& source,
+                                        std::span<const LookedUp> items) {
+    // If any record is still found, nothing is missing. If all are gone, an empty source folder is
+    // missing itself; otherwise each gone subfolder is. Only files gone from a non-empty folder go
+    // on to be deleted. Example: "/x/" is there with other items, while record folder "old" is
+    // gone: the result is "/x/old/".
+    if (items.empty() || source.state() == SourceState::Unknown)
+        return {};
+    if (source.state() == SourceState::Gone)
+        return {source.path()};
+    const bool areAllGone = std::all_of(items.begin(), items.end(), [](const LookedUp& item) {
+        return item.found.state == SourceState::Gone;
+    });
+    if (!areAllGone)
+        return {};
+    if (source.items().empty())
+        return {source.path()};
+    std::vector<std::string> roots;
+    for (const LookedUp& item : items)
+        if (item.record.isFolder())
+            roots.push_back(source.path() + NarrowToUtf8(item.record.sourceName()) + '/');
+    return roots;
+}
+
 // `run` moves `result_` out, so each `Checker` serves one check.
 class Checker {
   public:
@@ -89,24 +143,21 @@
         // Records found gone; `findAdditions` makes its batch forget them so their names are free
         // for new items.
         std::vector<const ProjectRecord*> deleted = {};
-        std::unordered_set<const PcItem*> known = {};  // items of the folder of the PC at hand
-        std::vector<std::size_t> entered = {};         // places of folders to go on with
+        std::vector<std::size_t> entered = {};  // places of folders to go on with
     };
 
     [[nodiscard]] std::string contentsPathOf(std::int32_t folder) const;
-    [[nodiscard]] bool isMissingRoot(const FolderToCheck& folder, const SourceFolder& source,
-                                     std::string_view accessPath, const ProjectFile::Run& run,
-                                     std::span<const std::size_t> places);
     void noteMissingRoot(const std::string& path);
     void checkFolder(const FolderToCheck& folder);
     void compareFrom(Comparison& comparison, const SourceFolder& source,
-                     std::span<const std::size_t> places);
-    void compare(Comparison& comparison, const SourceFolder& source, std::size_t place);
+                     std::span<const LookedUp> items);
+    void compare(Comparison& comparison, const SourceFolder& source, const LookedUp& item);
     void compareFile(Comparison& comparison, const SourceFolder& source, std::size_t place,
                      const PcItem& item);
     [[nodiscard]] bool forksDiffer(const ProjectRecord& record, const SourceFolder& source,
                                    const PcItem& item);
-    void findAdditions(Comparison& comparison, const SourceFolder& source);
+    void findAdditions(Comparison& comparison, const SourceFolder& source,
+                       std::span<const LookedUp> items);
     [[nodiscard]] bool isNoAddition(const PcItem& item) const;
     void dropSecondLinks();
     void tellUnknown(const std::string& path, int error);
@@ -193,17 +244,20 @@
         const SourceFolder source(path, resolver_);
         if (source.state() == SourceState::Unknown)
             tellUnknown(source.path(), source.error());
+        // For the own path without records, `bySource[path]` is an empty list, and so is `items`.
+        const std::vector<LookedUp> items = LookUp(source, comparison.run, bySource[path]);
         // With `missingRootsAreDeleted` unset, the items of a missing root are neither compared
         // nor deleted.
-        if (!options_.missingRootsAreDeleted &&
-            isMissingRoot(folder, source, path, comparison.run, bySource[path]))
-            continue;
-        // For the own path without records, `bySource[path]` is an empty list, and `compareFrom`
-        // then only clears `known`. Because `known` is cleared for each source, `findAdditions`
-        // sees only the items matched in this same source.
-        compareFrom(comparison, source, bySource[path]);
+        if (!options_.missingRootsAreDeleted && IsSourceRoot(folder, path)) {
+            const std::vector<std::string> roots = MissingRootsOf(source, items);
+            for (const std::string& root : roots)
+                noteMissingRoot(root);
+            if (!roots.empty())
+                continue;
+        }
+        compareFrom(comparison, source, items);
         if (seeksAdditions && path == folder.accessPath && source.state() == SourceState::There)
-            findAdditions(comparison, source);
+            findAdditions(comparison, source, items);
     }
 
     // Sorting by place restores record order. Additions carry place `run.size()`, so they follow
@@ -220,39 +274,6 @@
             pending_.push_back({number, contentsPathOf(number)});
 }
 
-// Notes the roots that are not there. True when the items of this one are to be left as they are.
-bool Checker::isMissingRoot(const FolderToCheck& folder, const SourceFolder& source,
-                            std::string_view accessPath, const ProjectFile::Run& run,
-                            std::span<const std::size_t> places) {
-    // A source counts as a root when the folder is root or its records come from a path other than
-    // the folder's own. If any record is still found, nothing is missing. If all are gone, an
-    // empty source folder is noted itself; otherwise each gone subfolder is noted. Only files gone
-    // from a non-empty folder go on to be deleted. Example: "/x/" is there with other items, while
-    // record folder "old" is gone: "/x/old/" is noted, and the items are left alone.
-    const bool isRoot = folder.number == kRootFolder || accessPath != folder.accessPath;
-    if (!isRoot || places.empty() || source.state() == SourceState::Unknown)
-        return false;
-    if (source.state() == SourceState::Gone) {
-        noteMissingRoot(source.path());
-        return true;
-    }
-    bool hasFolders = false;
-    for (std::size_t place : places) {
-        const ProjectRecord& record = run[place];
-        const PcKind kind = record.isFolder() ? PcKind::Folder : PcKind::File;
-        if (source.find(record.sourceName(), kind).state != SourceState::Gone)
-            return false;
-        hasFolders = hasFolders || record.isFolder();
-    }
-    if (source.items().empty())
-        noteMissingRoot(source.path());
-    else if (hasFolders)
-        for (std::size_t place : places)
-            if (run[place].isFolder())
-                noteMissingRoot(source.path() + NarrowToUtf8(run[place].sourceName()) + '/');
-    return source.items().empty() || hasFolders;
-}
-
 // As far up as nothing is there: what a person unplugged or moved.
 void Checker::noteMissingRoot(const std::string& path) {
     // Only absolute paths ending in '/' climb, by cutting the last part. Example: "/a/b/c/"
@@ -271,25 +292,24 @@
 }
 
 void Checker::compareFrom(Comparison& comparison, const SourceFolder& source,
-                          std::span<const std::size_t> places) {
-    comparison.known.clear();
-    for (std::size_t place : places) {
+                          std::span<const LookedUp> items) {
+    for (const LookedUp& item : items) {
         if (!mayGoOn())
             return;
-        compare(comparison, source, place);
-    }
-}
-
-void Checker::compare(Comparison& comparison, const SourceFolder& source, std::size_t place) {
-    const ProjectRecord& record = comparison.run[place];
+        compare(comparison, source, item);
+    }
+}
+
+void Checker::compare(Comparison& comparison, const SourceFolder& source, const LookedUp& item) {
+    const std::size_t place = item.place;
+    const ProjectRecord& record = item.record;
+    const FoundSource& found = item.found;
     const auto report = [&](ChangeKind kind, std::string path) {
         comparison.changes.emplace_back(
             place, ProjectChange{kind, record.isFolder(), record.parent, record.number,
                                  record.sourceSize, std::string(record.accessPath()),
                                  std::string(record.sourceName()), std::move(path)});
     };
-    const FoundSource found =
-        source.find(record.sourceName(), record.isFolder() ? PcKind::Folder : PcKind::File);
     // A gone record is reported deleted and remembered for `findAdditions`.
     if (found.state == SourceState::Gone) {
         report(ChangeKind::Deleted, source.path() + NarrowToUtf8(record.sourceName()));
@@ -302,8 +322,6 @@
             tellUnknown(source.path() + NarrowToUtf8(record.sourceName()), found.error);
         return;
     }
-    // Matched PC items are excluded from additions.
-    comparison.known.insert(found.item);
     if (!record.isFolder()) {
         compareFile(comparison, source, place, *found.item);
         return;
@@ -374,12 +392,18 @@
            (options_.dates && hasOwnDates && !sameDates);
 }
 
-void Checker::findAdditions(Comparison& comparison, const SourceFolder& source) {
+void Checker::findAdditions(Comparison& comparison, const SourceFolder& source,
+                            std::span<const LookedUp> items) {
+    // PC items that records of this same source stand for are excluded from additions.
+    std::unordered_set<const PcItem*> known;
+    for (const LookedUp& lookedUp : items)
+        if (lookedUp.found.state == SourceState::There)
+            known.insert(lookedUp.found.item);
     std::optional<FolderBatch> batch;  // costs more than the rest where nothing is new
     for (const PcItem& item : source.items()) {
         if (source.isLostCompanion(item))
             skip(Printable(source.path() + item.name), Sentence::kCompanionAlone);
-        if (comparison.known.contains(&item) || isNoAddition(item))
+        if (known.contains(&item) || isNoAddition(item))
             continue;
         // The batch is built at the first candidate. An IsoPlus project judges conflicts in the
         // Iso view, and any other project in the folder's view.
